When the find dialog's picture no longer matches the expected one, the test gives the number of differing pixels and the path of the picture just made. It does not say which part of the dialog changed or where the expected picture is, so someone has to find both files and compare them by eye, for each language. The failure message should also give the path of the expected picture and name the caption or control texts whose areas differ, with their position and pixel count. It should say so when the difference touches none of them. What passes and what fails stays the same.

The picture comparison ends in a single check, `EXPECT_EQ(differ, 0)`, whose message is "the picture made is in " followed by `actual`. `differ` comes from `sarn::test::DifferingPixels` over the whole of `want.pixels` and `shot.pixels`. A failure therefore carries a total and one path, and nothing about which part of the dialog the total comes from. A shifted button and a changed caption font look alike apart from the number.

The test is already close to knowing more. The hook reads the caption, and `Collect` visits the visible children that have a text. However, `Collect` keeps only the string from `GetWindowText` and drops the window it came from, so by the time the pictures are compared nothing links a text to a place. The cause of the poor message is that lost position, so the position has to be recorded while the dialog is still open.

I replace the plain strings with a small struct, `ShownText`, holding the text and its `RECT`. `Collect` fills the rectangle with `GetWindowRect`, which gives screen coordinates. The picture comes from `gdi::ComposeWindow` on the dialog, so its first pixel is probably the outer top-left corner of the window. The hook therefore subtracts the dialog's own corner from each rectangle after the enumeration. If that assumption about the corner were wrong, only the wording of a failure would suffer, because no check depends on the areas.

The caption has no child window, so it needs an area of its own. I take the strip from the top of the dialog's window down to the top of its client area, which `ClientToScreen` gives for the point 0,0. That strip includes the top border and the close button, so a change there is reported under the caption's name. This is accurate enough to send a reader to the title bar.

For the counting I cut the same area out of both pictures and hand the two pieces to `DifferingPixels`, instead of comparing pixels myself. I do not want a second idea of what a differing pixel is. If that function ignores something such as the alpha byte, a comparison of my own could name texts that the total does not count. Using one function for the total and the parts keeps them consistent.

A bounding rectangle of all differing pixels would be the shorter alternative, but it says little when two distant controls change, because it then covers nearly the whole dialog. Saving a third picture with the differences marked would also work, but someone would still have to open it. Naming the texts puts the answer in the test output itself, and the strings are already at hand.

The text alone is not always enough to identify a control. The Russian strings are probably in the ANSI code page and may print badly on a terminal, and two controls could share a label. For that reason the report also gives the left and top of the area, which can be looked up directly in the saved picture. Both paths appear in the message, so the two files can be opened side by side.

Some edge cases need care in the cutting. A child may reach past the edge of the dialog, so `PixelsIn` clamps the area to the picture. It returns nothing when the clamped left edge is not below the right one, which avoids inserting a reversed range; an empty height simply runs no rows. Areas can also overlap, as with a group box around other controls. A pixel in the overlap then counts for both texts, so the counts need not add up to `differ`, and I do not present them as a sum.

Differences can also lie where no collected text is, for example in an edit box that is empty or in the dialog's background. An empty list would look like a fault in the report, so `DescribeDifferences` answers "none of the texts" in that case. That still narrows the search, since it rules out the caption strip and the labelled controls.

A small example shows the effect. Take a picture 8 pixels wide and 4 high, with "Find" in the area 0,0 to 4,2 and "Exit" in an area that starts at 4,2 and runs past the right and bottom edges. If the pixel at column 7, row 3 changes, `differ` is 1 under the present lines, and the message holds that 1 and the path of the made picture. With the new lines it also holds `"Exit" at 4,2: 1 pixels`. If instead only the pixel at column 5, row 1 changes, the total is again 1, but the report reads "none of the texts", because that pixel lies right of "Find" and above "Exit".

The report runs only when the pictures differ, so the dialog test would never exercise it while it passes. A separate test with hand-built frames pins it down: a pixel outside both areas, a pixel inside an area that has to be clamped, and two texts at once, which fixes the order and the separator. It sets pixels from 0 to 0xFFFFFF, a change that any reasonable pixel comparison counts.

The remaining adjustments follow from the new element type. The caption check reads `texts[0].text`, and the loop over the letters binds `t` to the text of each element, so the question mark check in it works on the same strings as now. `differ` is computed as before and compared with 0 as before, so the same pictures pass and fail. The file needs `<algorithm>` for the clamping and `<cstddef>` for the row offset.

@@ -3,6 +3,8 @@
 // dialog's font has a glyph for each of them (no boxes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -20,6 +22,39 @@
 
 namespace {
 
+// A text of the dialog and the area of the window that shows it.
+struct ShownText {
+  std::string text;
+  RECT area;
+};
+
+// The pixels of a picture inside an area, row by row. What lies outside the picture is left out.
+decltype(gdi::Frame::pixels) PixelsIn(const gdi::Frame& picture, const RECT& area) {
+  const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, picture.width);
+  const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, picture.height);
+  decltype(gdi::Frame::pixels) inside;
+  if (left >= right) return inside;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    inside.insert(inside.end(), row + left, row + right);
+  }
+  return inside;
+}
+
+// Names the texts whose areas differ between two pictures of one size, each with its place and its
+// count of pixels. Areas may overlap, so the counts need not add up to the total.
+std::string DescribeDifferences(const gdi::Frame& want, const gdi::Frame& shot, const std::vector<ShownText>& texts) {
+  std::string report;
+  for (const ShownText& t : texts) {
+    int differ = sarn::test::DifferingPixels(PixelsIn(want, t.area), PixelsIn(shot, t.area));
+    if (!differ) continue;
+    if (!report.empty()) report += "; ";
+    report += "\"" + t.text + "\" at " + std::to_string(t.area.left) + "," + std::to_string(t.area.top) + ": " +
+              std::to_string(differ) + " pixels";
+  }
+  return report.empty() ? "none of the texts" : report;
+}
+
 class DialogText : public norvue::test::ViewerTest {
  protected:
   // The test leaves the last language of its table set, so English is put back for the tests that
@@ -28,12 +63,14 @@
     ViewerTest::TearDown();
     win32::SetUILanguage(0x0409);
   }
-  // Adds the text of each visible child that has one to the vector passed through out. Returning
-  // TRUE keeps the enumeration going.
+  // Adds the text of each visible child that has one, with its area on the screen, to the vector
+  // passed through out. Returning TRUE keeps the enumeration going.
   static BOOL CALLBACK Collect(HWND child, LPARAM out) {
     char buf[128] = {};
+    RECT area{};
     GetWindowText(child, buf, sizeof buf);
-    if (IsWindowVisible(child) && buf[0]) reinterpret_cast<std::vector<std::string>*>(out)->push_back(buf);
+    GetWindowRect(child, &area);
+    if (IsWindowVisible(child) && buf[0]) reinterpret_cast<std::vector<ShownText>*>(out)->push_back({buf, area});
     return TRUE;
   }
 };
@@ -49,7 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     win32::SetUILanguage(c.language);
-    std::vector<std::string> texts;
+    std::vector<ShownText> texts;
     gdi::Frame shot;
     LOGFONT lf{};
     // Registered before OnFind because the dialog can only be examined while it is open. The hook
@@ -58,8 +95,17 @@
     mfc::test::OnNextDialog([&](CDialog* d) {
       char caption[128] = {};
       d->GetWindowText(caption, sizeof caption);
-      texts.push_back(caption);
+      RECT window{};
+      POINT client{};
+      d->GetWindowRect(&window);
+      d->ClientToScreen(&client);
+      // The caption is drawn in the strip above the client area.
+      texts.push_back({caption, {window.left, window.top, window.right, client.y}});
       EnumChildWindows(d->m_hWnd, Collect, reinterpret_cast<LPARAM>(&texts));
+      // From the screen to the picture, which starts at the window's corner.
+      for (ShownText& t : texts)
+        t.area = {t.area.left - window.left, t.area.top - window.top, t.area.right - window.left,
+                  t.area.bottom - window.top};
       HFONT font = reinterpret_cast<HFONT>(d->SendMessage(WM_GETFONT));
       // WM_GETFONT answers null for a window that uses the system font.
       GetObject(font ? font : GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
@@ -70,7 +116,7 @@
     // Stops here if the hook did not run, since texts[0] would not exist. Four means the caption
     // and at least three children.
     ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(win32::ToWide(texts[0]), c.caption);
+    EXPECT_EQ(win32::ToWide(texts[0].text), c.caption);
 
     fonts::Request asked;
     asked.face = lf.lfFaceName;
@@ -79,7 +125,8 @@
     asked.weight = lf.lfWeight ? lf.lfWeight : 400;
     auto face = fonts::FaceFor(asked);
     ASSERT_NE(face, nullptr) << "an outline face draws the dialog: " << lf.lfFaceName;
-    for (const std::string& t : texts) {
+    for (const ShownText& shown : texts) {
+      const std::string& t = shown.text;
       std::wstring w = win32::ToWide(t);
       // A question mark is what a conversion leaves for a letter its code page lacks.
       EXPECT_EQ(w.find(L'?'), std::wstring::npos) << t;
@@ -107,8 +154,26 @@
     int differ = sarn::test::DifferingPixels(want.pixels, shot.pixels);
     std::string actual = home_.File(std::string("find-") + c.name + "-actual.png");
     if (differ) display::SavePng(shot, actual);
-    EXPECT_EQ(differ, 0) << "the picture made is in " << actual;
+    EXPECT_EQ(differ, 0) << "the picture made is in " << actual << "\nthe expected one is in " << expected
+                         << "\ndiffering: " << DescribeDifferences(want, shot, texts);
   }
 }
 
+TEST(DialogTextReport, NamesTheTextsWhoseAreasDiffer) {
+  gdi::Frame want;
+  want.width = 8;
+  want.height = 4;
+  want.pixels.assign(8 * 4, 0);
+  // The second area reaches past the picture's right and bottom edges.
+  const std::vector<ShownText> texts = {{"Find", {0, 0, 4, 2}}, {"Exit", {4, 2, 10, 6}}};
+  gdi::Frame shot = want;
+  shot.pixels[1 * 8 + 5] = 0xFFFFFF;  // right of "Find" and above "Exit"
+  EXPECT_EQ(DescribeDifferences(want, shot, texts), "none of the texts");
+  shot.pixels[3 * 8 + 7] = 0xFFFFFF;
+  EXPECT_EQ(DescribeDifferences(want, shot, texts), "\"Exit\" at 4,2: 1 pixels");
+  shot.pixels[0] = 0xFFFFFF;
+  shot.pixels[1 * 8 + 3] = 0xFFFFFF;
+  EXPECT_EQ(DescribeDifferences(want, shot, texts), "\"Find\" at 0,0: 2 pixels; \"Exit\" at 4,2: 1 pixels");
+}
+
 }  // namespace
